When a check in the open-resource fuzz target fails, the process just traps. Nothing says which check it was, what values it compared, or what reason the store gave for refusing an operation, and several checks join two conditions, so even the line in a stack trace is ambiguous. Make each failing check report on stderr where it is and what was expected to hold, with both numbers where it compares numbers and the store's own message and detail where an operation was refused. It must still trap, and the same inputs must pass and fail as today.

Every check in this fuzz target goes through `require`, which takes a single bool and calls `__builtin_trap` when it is false. By the time `require` runs, the operands have been reduced to true or false, so neither the values nor the reason can be recovered there. What remains is a signal and whatever stack trace the fuzzer or a debugger offers. For a target whose purpose is to find surprising inputs, that means each finding starts with a debugger session just to learn what went wrong.

Two things make it worse. Several calls join conditions with `&&`: the reopen check after the insertion requires both that `again.openResourceFile(path)` succeeded and that the item counts agree, and the check after `deleteItem` does the same. A trap on such a line does not say which half failed. The other problem is that `openResourceFile`, `readItem` and `deleteItem` return a `StoreResult`, which carries a `message` and a `detail` explaining a refusal, but the checks read only `.ok` and the rest of the temporary is discarded.

The information therefore has to be passed to the check before it is lost. I keep `require` for conditions that are simply true or false and give it a text saying what is being checked. Beside it I want one helper for a `StoreResult`, one for two numbers that must be equal and one for a number with an upper limit. All four end in one function that prints the file, the line, the text and the finding, and then calls `__builtin_trap`. The crash itself stays what the fuzzer sees today, and only the line on stderr comes before it.

The obvious alternative is a macro that prints the text of its condition. It would show the expression but not the values in it, and it would leave the `&&` checks ambiguous. Another is to let `require` accept a ready-made string of details, but then the strings would be built on every passing run too. With numbers and results passed as they are, formatting happens only once a check has failed, which suits code that a fuzzer runs over and over.

For the line number I use `__builtin_LINE()` as a default argument. A default argument is evaluated at the call, so the line printed is that of the check and not of the helper. `std::source_location` would do the same, but it needs another header and a newer compiler, while this file already depends on a compiler builtin for the trap. The helpers can stay ordinary functions in the anonymous namespace.

Take an input whose file opens with three items, and suppose the insertion reports success but leaves the count at three. Today `store.itemCount() == before + 1` is false and the process traps silently. With the new check, stderr gets the file and line followed by "item count after the insertion: 3, expected 4", and then the trap comes. Or suppose the file cannot be opened again after the insertion and the store answers "Resource File Error". Today the `&&` stops at `.ok` and the message is gone; afterwards the line reads "opening again after the insertion: Resource File Error", with the detail in parentheses when there is one.

The comparisons must not change their meaning when they pass through 64-bit parameters. `store.memoryKiB() * 1024 - store.usedEnd()` is 32-bit unsigned arithmetic, and it is still computed in that type at the call and only widened afterwards, so the result is the same value as before. The limit for `usedEnd` is already formed in 64 bits and stays so. `before + 1` becomes `before + 1u`, which avoids converting a signed int to an unsigned parameter and gives the same number, because `before` is a 16-bit count.

Splitting the joined conditions keeps their order: the open, read or delete is required to succeed first, and the count or content is looked at only after that. I also compare the length of the item read back before its bytes. That adds no stricter demand, because equality with the five-byte vector already implies a length of 5, but it separates a short read from wrong content. The directory comparison remains a single yes-or-no check and gets a text of its own.

No separate test is needed, since the target is itself the test and its pass conditions are the same. What I would confirm by hand is that temporarily breaking one expectation of each sort prints the line of the call and still ends in the trap. The comment at the top of the file should also mention the report, so that whoever looks at a crash knows to read stderr first.

@@ -3,6 +3,7 @@
 // memory size (at most 1 MiB), so that valid directories reach their data.
 // A file that opens is listed, checked, and has an item inserted and deleted;
 // it must open again afterwards with the same items.
+// A check that fails says on stderr where it is and what it found, then traps.
 #include "resfile/CapacityDisplay.h"
 #include "resfile/DirectoryView.h"
 #include "resfile/ResourceStore.h"
@@ -23,10 +24,35 @@
     return path;
 }
 
-void require(bool condition)
+[[noreturn]] void fail(int line, const char* what, const std::string& found)
+{
+    std::fprintf(stderr, "%s:%d: %s: %s\n", __FILE__, line, what, found.c_str());
+    __builtin_trap();
+}
+
+// `line` is the caller's in each of these: a default argument is evaluated at the call.
+void require(bool condition, const char* what, int line = __builtin_LINE())
 {
     if (!condition)
-        __builtin_trap();
+        fail(line, what, "does not hold");
+}
+
+void requireOk(const zarn::StoreResult& result, const char* what, int line = __builtin_LINE())
+{
+    if (!result.ok)
+        fail(line, what, result.detail.empty() ? result.message : result.message + " (" + result.detail + ")");
+}
+
+void requireEqual(std::uint64_t found, std::uint64_t expected, const char* what, int line = __builtin_LINE())
+{
+    if (found != expected)
+        fail(line, what, std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+void requireAtMost(std::uint64_t found, std::uint64_t limit, const char* what, int line = __builtin_LINE())
+{
+    if (found > limit)
+        fail(line, what, std::to_string(found) + ", expected at most " + std::to_string(limit));
 }
 
 } // namespace
@@ -51,13 +77,14 @@
     const auto opened = store.openResourceFile(path);
     (void)zarn::checkResourceFile(path);
     if (!opened.ok) {
-        require(!store.isOpen() && store.itemCount() == 0);
+        require(!store.isOpen(), "the store is closed after a failed open");
+        requireEqual(store.itemCount(), 0, "item count after a failed open");
         std::remove(path.c_str());
         return 0;
     }
-    require(store.itemCount() <= store.maxItems());
-    require(store.usedEnd() <= std::uint64_t(store.memoryKiB()) * 1024);
-    require(store.remainingBytes() == store.memoryKiB() * 1024 - store.usedEnd());
+    requireAtMost(store.itemCount(), store.maxItems(), "item count after opening");
+    requireAtMost(store.usedEnd(), std::uint64_t(store.memoryKiB()) * 1024, "used end after opening");
+    requireEqual(store.remainingBytes(), store.memoryKiB() * 1024 - store.usedEnd(), "remaining bytes after opening");
     for (int i = 0; i < store.itemCount(); ++i)
         (void)zarn::directoryRowTexts(store.entry(i), i);
     (void)zarn::capacityText(store);
@@ -69,16 +96,21 @@
     entry.kind = 16;
     const std::uint8_t item[5] = { 1, 2, 3, 4, 5 };
     if (store.insertItemData(0, entry, item).ok) {
-        require(store.itemCount() == before + 1);
-        require(store.usedEnd() <= std::uint64_t(store.memoryKiB()) * 1024);
+        requireEqual(store.itemCount(), before + 1u, "item count after the insertion");
+        requireAtMost(store.usedEnd(), std::uint64_t(store.memoryKiB()) * 1024, "used end after the insertion");
         zarn::ResourceStore again;
-        require(again.openResourceFile(path).ok && again.itemCount() == store.itemCount());
+        requireOk(again.openResourceFile(path), "opening again after the insertion");
+        requireEqual(again.itemCount(), store.itemCount(), "item count on opening again after the insertion");
         std::vector<std::uint8_t> back;
-        require(again.readItem(0, back).ok && back == std::vector<std::uint8_t>(item, item + 5));
-        require(store.deleteItem(0).ok && store.itemCount() == before);
+        requireOk(again.readItem(0, back), "reading the inserted item back");
+        requireEqual(back.size(), sizeof item, "length of the item read back");
+        require(back == std::vector<std::uint8_t>(item, item + 5), "the item read back is the one inserted");
+        requireOk(store.deleteItem(0), "deleting the inserted item");
+        requireEqual(store.itemCount(), before, "item count after the deletion");
         zarn::ResourceStore third;
-        require(third.openResourceFile(path).ok && third.itemCount() == before);
-        require(std::ranges::equal(third.directory(), store.directory()));
+        requireOk(third.openResourceFile(path), "opening again after the deletion");
+        requireEqual(third.itemCount(), before, "item count on opening again after the deletion");
+        require(std::ranges::equal(third.directory(), store.directory()), "the directory on disk is the one in memory");
     }
     std::remove(path.c_str());
     return 0;
